LoadFromFile can hand every byte of the file it reads to a callback, so that a digest covers the whole file and not just the part that is kept. The image tests never use that option. Please cover it: a loaded file must arrive complete and in order, including beyond the 131072-byte cut, without changing what the load keeps, and an unreadable path must deliver nothing.

LoadFromFile takes an optional second argument, everyByte, which receives the file's bytes as they are read and continues past the point where the image buffer is full. The loop over unreadable paths calls LoadFromFile(path) with the path alone, so it says nothing about the callback. If the callback stopped at the buffer size, a digest built on it would describe a truncated file, while bytesRead and PayloadLength() would still look right. That is the failure I want a test to catch.

For successful loads I want a separate test that collects the bytes into a vector and compares that vector with the generated file. Merely counting bytes would be shorter, but it would miss chunks delivered twice, out of order or with wrong contents whenever the total happened to match. MakeImage repeats its pattern every 251 bytes after the signature, so swapped chunks of a usual power-of-two size would show up in the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would add a container dump to the failure message where the file size is enough.

The sizes should sit around the cut. A file of 131072 bytes ends exactly at it, and one of 131073 bytes has a single byte that belongs to the callback but not to the state. For that second file I expect bytesRead and PayloadLength() to be 131072 and the collected vector to hold 131073 bytes. A file of 200000 bytes leaves a longer remainder, 17 bytes give a short file with a payload length of 256, and 0 bytes check that an empty file loads and delivers nothing. Each size gets a fresh ImageState, and the test also compares the start of ImageBuffer() with the file, so a callback that disturbed the kept bytes would be noticed.

The refused paths belong in the existing loop, since it already has the missing file, the folder, the pipe and /dev/zero at hand. I keep the plain call there and make a second one with a callback that adds up the counts it is given. For /dev/zero the plain call expects OpenFailed today; the second call expects OpenFailed as well, with a total of 0. This path matters most, because reading on to the end of a device that never ends would not return. Placing the second call before the checks on PayloadLength(), HoldsProgrammableImage() and the buffer means those checks cover the state after both attempts.

I leave out a read error in the middle of a regular file. The callback may already have received some bytes by then, and these tests have no simple way to provoke such an error. The expectations rest on the documented behaviour of LoadFromFile and ReadRegularFile, so no production code should have to change.

@@ -160,6 +160,13 @@
                                  dir.File("pipe.BIN"), "/dev/zero"};
     for (const auto& path : cases) {
         EXPECT_EQ(state.LoadFromFile(path).outcome, LoadOutcome::OpenFailed) << path;
+        // With a sink the load would read on to the file's end, which /dev/zero does not have, so
+        // the path must be refused before any byte is handed over.
+        std::size_t handedOver = 0;
+        const auto withSink = state.LoadFromFile(
+            path, [&handedOver](const std::uint8_t*, std::size_t count) { handedOver += count; });
+        EXPECT_EQ(withSink.outcome, LoadOutcome::OpenFailed) << path;
+        EXPECT_EQ(handedOver, 0u) << path;
         EXPECT_EQ(state.PayloadLength(), 4096) << path;
         EXPECT_TRUE(state.HoldsProgrammableImage()) << path;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), state.ImageBuffer())) << path;
@@ -188,6 +195,28 @@
     EXPECT_TRUE(result.signatureValid);
     // 131056 bytes follow the header, which round up to 512 blocks, or 131072 bytes.
     EXPECT_EQ(state.PayloadLength(), 131072);
+}
+
+TEST(ImageLoad, SinkGetsTheWholeFileWhileTheStateStopsAtTheBufferSize) {
+    TempDir dir;
+    // 131072 bytes end exactly at the cut; 131073 leave one byte that only the sink may get.
+    for (const std::size_t size : {0u, 17u, 131072u, 131073u, 200000u}) {
+        const auto file = MakeImage(size);
+        std::vector<std::uint8_t> seen;
+        ImageState state;
+        const auto result = state.LoadFromFile(
+            dir.Write("image.BIN", file), [&seen](const std::uint8_t* bytes, std::size_t count) {
+                seen.insert(seen.end(), bytes, bytes + count);
+            });
+
+        const std::int32_t kept = std::min<std::int32_t>(static_cast<std::int32_t>(size), 131072);
+        EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << size;
+        EXPECT_EQ(result.bytesRead, kept) << size;
+        EXPECT_EQ(state.PayloadLength(), zubrel::image::PayloadLengthForCount(kept)) << size;
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + kept, state.ImageBuffer())) << size;
+        // Not EXPECT_EQ, which would print the contents of both vectors on a failure.
+        EXPECT_TRUE(seen == file) << size << " bytes written, " << seen.size() << " handed over";
+    }
 }
 
 TEST(ImageLoad, BeforeAnyLoadNothingIsProgrammable) {
